When another Signalbox holds this session's lock but hangs, neither serving nor ending, a new start waits 30 seconds and then exits with status 0. Nothing is printed and nobody serves the bus name, although a start by the bus is meant to end with a server. Such a start should say on standard error which lock file is held, then serve without the icon until it has been idle for 20 seconds, still ending with status 0. If the session bus disappears during the wait, the start should end promptly with status 0 instead of polling out the full time.

The comment above `acquireInstanceLock` makes a promise: the lock is awaited until it is free or its holder serves, "so that a start by the bus always ends with a server". The loop keeps that promise in two of its three exits. Either `tryAcquireAt` succeeds and this process becomes the server, or `isNameOwned` reports that somebody already serves. The third exit is the deadline, and it returns the same `std::nullopt` as the second one.

`runWithIcon` therefore cannot tell the two cases apart. It sees an empty optional and returns 0, which is right when another process serves and wrong when the holder is merely stuck. A hang of this kind is conceivable, because the lock is taken before `QApplication` is constructed. A process that blocks while connecting to the display would hold the lock without ever reaching the point where it owns the name.

A concrete case shows the effect. Suppose a holder has the flock on the `CHX-Tray-` lock file and is stopped before it owns the name, and the bus starts a second process with `-Embedding`. Under the present lines the second process polls every 50 milliseconds, passes the 30 second deadline, and exits with 0 and no output. The caller that triggered the start has no server, and the next call probably repeats the whole sequence. Under the new lines the same process reaches the deadline, prints the path of the lock file to standard error, and then serves `IComTray` without the icon.

The first thing I need is a result that says which exit was taken. I replace the bare optional with a small struct, `InstanceStart`, that carries an outcome, the lock file's path and the lock itself when it was acquired. The path belongs there because the message about a hung holder is only useful if it names something the user can look up, and the lock file is the one thing this process knows about the holder. The holder does not own the bus name in this case, so asking the bus for its process would give no answer.

The program already has `acquireSessionInstance`, whose outcomes look similar, including one for a holder that neither serves nor ends. I do not want to switch to it here. It guards one process per user across all sessions and keeps a note in its lock files, whereas this lock is deliberately one per session bus. Changing the locking scheme would also let an old and a new Signalbox miss each other while both are running. Keeping `UserInstanceLock` and the same file name avoids that.

For the hung holder I considered simply exiting with status 1. That would be more honest than 0, but it would still leave callers without a server, which is the actual failure. Terminating the holder is worse, since a process that is only slow could lose work. Serving without the icon is a mode the program already supports: `SignalboxServer` accepts a null manager, and `runWithoutIcon` uses it that way. The user loses the icon and the widgets for a while, but callers get their answers.

The idle time needs some thought. By default a server without the icon ends after 5 seconds without a call. With a hung holder, each fresh start costs its caller another 30 second wait, so ending that quickly would make calls spaced a little apart pay for the wait again and again. I let the stand-in stay for 20 seconds of idleness instead. The upper limit comes from the other side: an instance with its icon waits 30 seconds for the name while another process still serves it. Twenty seconds leaves a holder that recovers a fair chance to take over once the calls pause.

That chance is not a guarantee. If calls keep arriving less than 20 seconds apart for the holder's whole wait, the recovered holder gives up on the name and ends, which also releases the lock. The next start with the icon then acquires it normally. I find this acceptable, because the callers are served throughout and the lock does not stay blocked.

The second gap in the loop is the bus itself. `isNameOwned` returns an `HRESULT`, and the present condition treats a failure to reach the bus exactly like "nobody owns the name". If the session ends 2 seconds into the wait while the holder keeps the lock, the process goes on polling a dead bus for about 28 more seconds and then exits with 0. With the new lines a failed query is followed by `isSessionBusThere`, and when that answers false the start ends on that pass of the loop with status 0. Without this check the new fallback would also try to serve on a bus that no longer exists.

I only ask `isSessionBusThere` after a failed query, and a single failure on a living bus does not end the wait. Asking it on every pass would open an extra connection each 50 milliseconds for no benefit. The lock is still tried first on each pass, so a free lock wins over everything else, as it does today.

The decision between the outcomes moves into one function, `runAsInstance`, which main calls where it calls `runWithIcon` now. It keeps the `InstanceStart` as a local variable, so the lock stays held until `runWithIcon` has returned and its `QApplication` has been destroyed. That is the same lifetime as today, where the lock is declared ahead of the application inside `runWithIcon`. In the fallback no Qt application exists yet when `runWithoutIcon` constructs its `QCoreApplication`, so the two never meet in one process.

The message goes straight to `stderr` with `std::fprintf` and not through the logger. The logger's threshold is 0 when there is no settings file, which suppresses even error lines, and this text explains why no icon appears. The exit status stays 0 after the stand-in has served, because the start did produce a server. If another process takes the name between the deadline and the stand-in's own attempt, `runWithoutIcon` still returns 0, since that process answers the callers.

A test can hold the flock on the session's lock file itself, start the program with an offscreen platform, and check that the name becomes owned after the 30 seconds, that standard error names the lock file, and that the process ends with 0 once idle. A second test should stop a private bus during the wait and expect the process to end well before the deadline. It is also worth pinning down that a served name still gives a silent exit with 0, and that releasing the lock during the wait still leads to the icon.

@@ -1,7 +1,8 @@
 // signalbox: the tray program. Shows the icon in the notification area (when the configuration
 // enables it) and serves IComTray on the session bus under com.quarnel.Chronodex.Signalbox until
 // it is told to quit or loses its bus. With the icon switched off it serves without widgets and
-// ends when idle. One instance with the icon per user.
+// ends when idle; it serves the same way in place of an instance with the icon that hangs. One
+// instance with the icon per user.
 // Usage: signalbox [-Embedding | -configfile <zb.xml>] [-RegServer | -UnregServer]
 #include "interfaces/ComIdentifiers.h"
 #include "platform/base/UserInstanceLock.h"
@@ -27,39 +28,62 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* const LOCK_PREFIX = "CHX-Tray-";
 
-// The lock of the user's Signalbox in this session, or nothing when another Signalbox with the
-// icon runs in it. Each session of the user (each session bus) has its own icon, as each desktop
-// session had its own named mutex. A holder that is still starting or already ending may not
-// serve the name yet (or any more): the lock is awaited until it is free or its holder serves,
-// so that a start by the bus always ends with a server.
-std::optional<platform::UserInstanceLock> acquireInstanceLock()
+// How long a holder of the lock may neither serve nor end before it counts as hanging.
+constexpr std::chrono::seconds HOLDER_PATIENCE{30};
+constexpr std::chrono::milliseconds HOLDER_POLL{50};
+// The idle end of a server standing in for a hanging holder: later than usual, since each new
+// start waits for the holder again, but sooner than a holder that recovers gives up on the name
+// (SignalboxServer::Options::nameWait).
+constexpr std::chrono::seconds STAND_IN_IDLE{20};
+
+// What became of the attempt to be the user's Signalbox with the icon in this session.
+struct InstanceStart {
+    enum class Outcome {
+        Acquired,      // `lock` holds the lock
+        AlreadyServed, // another process serves the name
+        HolderHangs,   // the holder neither served nor ended within HOLDER_PATIENCE
+        BusEnded,      // the session's bus went away during the wait
+    };
+    Outcome outcome;
+    std::filesystem::path lockFile;
+    std::optional<platform::UserInstanceLock> lock;
+};
+
+// Asks for the lock of the user's Signalbox in this session. Each session of the user (each
+// session bus) has its own icon, as each desktop session had its own named mutex. A holder that
+// is still starting or already ending may not serve the name yet (or any more): the lock is
+// awaited until it is free, its holder serves or the holder's time is up.
+InstanceStart acquireInstanceLock()
 {
+    using Outcome = InstanceStart::Outcome;
     const std::filesystem::path lockFile =
         platform::UserInstanceLock::lockFileOf(LOCK_PREFIX, platform::dbus::sessionBusId());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + HOLDER_PATIENCE;
     for (;;) {
         if (auto lock = platform::UserInstanceLock::tryAcquireAt(lockFile))
-            return lock;
+            return {Outcome::Acquired, lockFile, std::move(lock)};
         bool served = false;
-        if (platform::dbus::isNameOwned(std::string(COM_CLASS_ComTray.busName), served) == platform::S_OK && served)
-            return std::nullopt;
+        const auto asked = platform::dbus::isNameOwned(std::string(COM_CLASS_ComTray.busName), served);
+        if (asked == platform::S_OK && served)
+            return {Outcome::AlreadyServed, lockFile, std::nullopt};
+        if (asked != platform::S_OK && !platform::dbus::isSessionBusThere())
+            return {Outcome::BusEnded, lockFile, std::nullopt};
         if (std::chrono::steady_clock::now() > deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return {Outcome::HolderHangs, lockFile, std::nullopt};
+        std::this_thread::sleep_for(HOLDER_POLL);
     }
 }
 
+// The caller holds the instance lock until this returns.
 int runWithIcon(int argc, char* argv[])
 {
-    const auto lock = acquireInstanceLock();
-    if (!lock)
-        return 0;
     Logger::getInstance()->infof(L"Signalbox::main", L"Using config file '%s'",
                                  PathUtil::getConfigFilePath().c_str());
     QApplication application(argc, argv);
@@ -78,11 +102,34 @@
     return 0;
 }
 
-int runWithoutIcon(int argc, char* argv[])
+int runWithoutIcon(int argc, char* argv[], SignalboxServer::Options options)
 {
     QCoreApplication application(argc, argv);
     // Another Signalbox that already serves the name answers the callers instead.
-    SignalboxServer(nullptr, {}).run();
+    SignalboxServer(nullptr, std::move(options)).run();
+    return 0;
+}
+
+// Runs with the icon as the session's one instance, or stands in without it for an instance
+// that hangs, so that a start by the bus ends with a server while there is a bus.
+int runAsInstance(int argc, char* argv[])
+{
+    const InstanceStart start = acquireInstanceLock();
+    switch (start.outcome) {
+    case InstanceStart::Outcome::Acquired:
+        return runWithIcon(argc, argv);
+    case InstanceStart::Outcome::HolderHangs: {
+        // Not through the logger, whose threshold may leave the line out.
+        std::fprintf(stderr, "signalbox: the process that holds %s neither serves nor ends; serving without the icon\n",
+                     start.lockFile.c_str());
+        SignalboxServer::Options standIn;
+        standIn.idleShutdown = STAND_IN_IDLE;
+        return runWithoutIcon(argc, argv, std::move(standIn));
+    }
+    case InstanceStart::Outcome::AlreadyServed:
+    case InstanceStart::Outcome::BusEnded:
+        break;
+    }
     return 0;
 }
 
@@ -110,8 +157,8 @@
         // Started by the bus in a session without a window system, Signalbox still serves,
         // without its icon.
         if (commandLine.startedForWork && configuration.isTrayIconEnabled() && platform::hasWindowSystem())
-            return runWithIcon(qtArgc, argv);
-        return runWithoutIcon(qtArgc, argv);
+            return runAsInstance(qtArgc, argv);
+        return runWithoutIcon(qtArgc, argv, {});
     } catch (const std::exception& error) {
         std::fprintf(stderr, "signalbox: %s\n", error.what());
         return 1;
